The export driver tests leave two things unchecked. Their fake road ignores the ordered and contiguous options it is given, and the tests pass the two options with equal values, so a driver that swapped them would go unnoticed. The fakes that stop or throw do so on their first run, so an export whose lines succeed and whose soundings then fail is not exercised.

Please cover both cases for the DXF and shapefile drivers where they apply, along with an export that completes after a stopped one and replaces the old output.

FakeRoad stands in for the vector export road, and its ExportArea leaves both bool parameters unnamed. Whatever a driver passes there is lost. The road records the file name of each run in Runs, but nothing about how the run was asked for, so no test can say anything about the two options.

The way the tests call the drivers hides this further. The stopping test calls ExportDXF(road, true, true) and ExportShapeFile(road, true, true), and the shapefile call in the failing test passes false, false. With equal values, a swap cannot be seen even by a road that records them. The cure therefore needs two halves: the road has to keep the options, and some calls have to use different values for them.

The second weakness is in the roads that end early. FailingRoad throws as soon as ExportArea is called, and StoppingRoad writes its file and then returns false, also on every call. The shapefile export with soundings makes two runs, which the check on road.Runs.size() already states. With either of these roads, such an export most likely never gets past the first run, so what happens when the second run ends early is not tested.

I could write a third subclass that counts its calls and fails on the second one. That would leave three small classes differing only in when and how they end. I prefer to make the ending an option of FakeRoad itself: a RunEnd value of Complete, Stop or Throw, and the number of the run from which it applies. The defaults are Complete and 1, so a FakeRoad built from a name alone still returns true on every run, and a subclass that inherits its constructors can still be built that way.

I read the number as "from this run on" and not "at exactly this run". The existing stopping test depends on that: one road serves ExportDXF and then ExportShapeFile, both runs have to stop, and the test expects two runs. With EndFrom at 1, run 1 and run 2 both return false, as they do under StoppingRoad.

Two sets of values show the boundary. With RunEnd::Stop and EndFrom 2, the first run finds Runs.size() equal to 1, which is less than 2, so it returns true. The second run finds 2, which is not less than 2, so it returns false. StoppingRoad returns false for both. The comparison uses the size after the name has been pushed, so runs count from one.

The file is written before the ending is decided, as StoppingRoad does now. FailingRoad differs here, because it throws without writing anything, so the driver has no intermediate file to clean up. Once the throw comes after the write, the failing test's checks also cover an export that leaves a file behind in its temporary folder. That is stricter than today, and I expect it to hold because the temporary folder belongs to the export and should be removed while the exception unwinds.

For the options, I record a pair per run, Ordered first and Contiguous second. A driver that handed ExportDXF's true, false over in the wrong order would give {false, true}, and the comparison with {true, false} would fail. With true, true, both orders give the same pair, which is why the present calls prove nothing. I use true, false on one road and false, true on another, so a driver that passed fixed values would fail at least one of the comparisons.

That test exports lines without soundings, so each driver makes one run. I leave the options of a separate soundings run unpinned, because ordering and joining lines means little for single points, and the interface does not promise what a driver passes there. The expectation for the line runs rests on the drivers and ExportArea declaring the same two parameters, Ordered and Contiguous, in the same order.

For the soundings run that ends early, I put old baySoundings files in place, show both lines and soundings, and let the road end from run 2. The drivers' header says that the user's output is replaced only when the conversion is complete, so the three old files must keep their text. The test also checks that the road's name, BathymetryDisplay and Trackline4.Visible are back to their values, that no extra file starting with baySoundings remains, and that the temporary folder is empty. It does this for a stop and for an exception, since the two leave the driver by different paths.

I deliberately say nothing in that test about the lines file. Whether the driver puts the finished lines in place before it starts on the soundings, or holds both back until the end, is its own decision, and a test that fixed either would be a guess. The recorder answers mbYes, so any question about replacing an existing file lets the export continue.

A stop followed by a successful attempt is the natural counterpart. Since End is an ordinary public member, a test can export with Stop, set Complete on the same road and export again. The first pair of exports must not spoil the second, and the old drawing and shapefile must really be replaced. For the single two-point line, the shapefile size is the 100-byte header plus a record of 8 + 4 + 32 + 12 + 32 bytes, which is 188. The drawing must contain POLYLINE and no longer the old text.

Two existing tests gain something small from the same purpose. In the shapefile test, every entry of Runs should lie under the temporary folder and end in ".$$$", which covers the soundings run as well as the lines run. I check only the ending and not the full file name, because the name used for the soundings run is probably derived from the soundings output, but I have no need to fix it. In the failing test, ExportDXF gets the same throwing road, so the drawing driver also has to restore the name when an exception passes through.

All of this stays within the test code, and the drivers are expected to pass as they are. FailingRoad and StoppingRoad become redundant, since RunEnd::Throw and RunEnd::Stop cover what they do, and the tests that used them keep their checks. What remains to be confirmed by running the tests is that both drivers hand the options on unchanged, which their signatures strongly suggest.

@@ -17,16 +17,27 @@
 using test::Exists;
 using Strings = std::vector<std::string>;
 
+// How a run of the fake road ends: completed, stopped (ExportArea gives false) or with an
+// exception.
+enum class RunEnd { Complete, Stop, Throw };
+// Ordered and Contiguous of each run, in this order.
+using RunOptions = std::vector<std::pair<bool, bool>>;
+
 // Writes what the chart shows into the file the road is given: a contour line when
-// the bathymetry is shown, a sounding when the soundings are visible.
+// the bathymetry is shown, a sounding when the soundings are visible. The runs from
+// number `endFrom` on (the first is 1) end as `end` says, those before it complete.
 class FakeRoad : public tVectorExportRoad {
 public:
-    explicit FakeRoad(std::string name) : Name(std::move(name)) {}
+    explicit FakeRoad(std::string name, RunEnd end = RunEnd::Complete, size_t endFrom = 1)
+        : Name(std::move(name)), End(end), EndFrom(endFrom)
+    {
+    }
     std::string GetFileName() override { return Name; }
     void SetFileName(const std::string& name) override { Name = name; }
     bool Closed() override { return false; }
-    bool ExportArea(bool, bool) override
-    {
+    bool ExportArea(bool ordered, bool contiguous) override
+    {
+        Options.emplace_back(ordered, contiguous);
         // The name is kept as it is at the time of the call, since Name itself is back to the old
         // value once the driver returns. The number of entries also tells how many runs a driver
         // made.
@@ -41,10 +52,17 @@
         // With neither setting on, lines is empty and the file is still written; this is how a
         // test gets an area that holds no data.
         test::WriteFile(Name, CrLf(lines));
-        return true;
+        // The file is written before a run ends early, so there is a temporary file for the
+        // driver to remove.
+        if (End == RunEnd::Complete || Runs.size() < EndFrom) return true;
+        if (End == RunEnd::Throw) throw std::runtime_error("stop");
+        return false;
     }
     std::string Name;
     Strings Runs;
+    RunOptions Options;
+    RunEnd End;
+    size_t EndFrom;
 };
 
 // A chart area whose TEMP points to a folder of its own, so that a test can tell from that folder
@@ -100,6 +118,22 @@
     EXPECT_EQ(road.Runs.size(), 1u);
 }
 
+TEST(ExportDrivers, OptionsReachTheRoadInOrder)
+{
+    DriverWorld world;
+    test::MessageRecorder rec;
+    // The two options differ in every call, so a driver that swaps them is found out.
+    FakeRoad ordered(world.Path("ordered"));
+    ExportDXF(ordered, true, false);
+    ExportShapeFile(ordered, true, false);
+    EXPECT_EQ(ordered.Options, (RunOptions{{true, false}, {true, false}}));
+
+    FakeRoad contiguous(world.Path("contiguous"));
+    ExportDXF(contiguous, false, true);
+    ExportShapeFile(contiguous, false, true);
+    EXPECT_EQ(contiguous.Options, (RunOptions{{false, true}, {false, true}}));
+}
+
 TEST(ExportDrivers, ShapeFileWithSoundings)
 {
     DriverWorld world;
@@ -111,6 +145,12 @@
     // One run gives the lines and another the soundings, because a shapefile holds a single type
     // of shape and points cannot share a file with polylines.
     EXPECT_EQ(road.Runs.size(), 2u);
+    // Both runs write an intermediate file in the temporary directory, gone afterwards.
+    for (const std::string& run : road.Runs) {
+        EXPECT_EQ(run.rfind(world.Temp(""), 0), 0u) << run;
+        EXPECT_TRUE(run.ends_with(".$$$")) << run;
+    }
+    EXPECT_TRUE(world.TempEmpty());
     for (const char* name : {"bay.shp", "bay.shx", "bay.dbf", "baySoundings.shp", "baySoundings.shx",
                              "baySoundings.dbf"})
         EXPECT_TRUE(Exists(world.Path(name))) << name;
@@ -156,12 +196,12 @@
 TEST(ExportDrivers, SettingsRestoredWhenTheExportFails)
 {
     DriverWorld world;
-    struct FailingRoad : FakeRoad {
-        using FakeRoad::FakeRoad;
-        // Thrown while the driver has its own file name and settings in force, so the checks below
-        // show that these are undone when an exception passes through too.
-        bool ExportArea(bool, bool) override { throw std::runtime_error("stop"); }
-    } road(world.Path("bay"));
+    // Thrown while the driver has its own file name and settings in force, so the checks below
+    // show that these are undone when an exception passes through too.
+    FakeRoad road(world.Path("bay"), RunEnd::Throw);
+    EXPECT_THROW(ExportDXF(road, false, false), std::runtime_error);
+    EXPECT_EQ(road.Name, world.Path("bay"));
+    EXPECT_FALSE(Exists(world.Path("bay.dxf")));
     CurrentChart->Trackline4.Visible = 1;
     EXPECT_THROW(ExportShapeFile(road, false, false), std::runtime_error);
     EXPECT_EQ(road.Name, world.Path("bay"));
@@ -170,17 +210,59 @@
     EXPECT_TRUE(world.TempEmpty());
 }
 
-// A road that stops half-way (its message shown) after writing part of the file.
-struct StoppingRoad : FakeRoad {
-    using FakeRoad::FakeRoad;
-    bool ExportArea(bool a, bool b) override
-    {
-        // The file is written before the stop is reported, so there is a temporary file for the
-        // driver to remove.
-        FakeRoad::ExportArea(a, b);
-        return false;
-    }
-};
+TEST(ExportDrivers, SoundingsRunThatEndsEarlyKeepsTheOldSoundings)
+{
+    DriverWorld world;
+    CurrentChart->Trackline4.Visible = 1;
+    const std::vector<std::string> set = {"baySoundings.shp", "baySoundings.shx", "baySoundings.dbf"};
+    for (const std::string& name : set) test::WriteFile(world.Path(name), "old " + name);
+    for (const RunEnd end : {RunEnd::Stop, RunEnd::Throw}) {
+        SCOPED_TRACE(end == RunEnd::Stop ? "stopped" : "thrown");
+        test::MessageRecorder rec(mbYes);
+        // The first run, for the lines, completes; the second, for the soundings, does not.
+        FakeRoad road(world.Path("bay"), end, 2);
+        if (end == RunEnd::Throw) {
+            EXPECT_THROW(ExportShapeFile(road, false, false), std::runtime_error);
+        } else {
+            ExportShapeFile(road, false, false);
+        }
+        EXPECT_EQ(road.Runs.size(), 2u);
+        for (const std::string& name : set) EXPECT_EQ(test::ReadFile(world.Path(name)), "old " + name);
+        int soundings = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(world.Path("")))
+            soundings += entry.path().filename().string().starts_with("baySoundings") ? 1 : 0;
+        EXPECT_EQ(soundings, 3) << "no stray files";
+        EXPECT_TRUE(world.TempEmpty());
+        // Settings as before.
+        EXPECT_EQ(road.Name, world.Path("bay"));
+        EXPECT_EQ(CurrentChart->BathymetryDisplay, 1);
+        EXPECT_EQ(CurrentChart->Trackline4.Visible, 1);
+    }
+}
+
+TEST(ExportDrivers, ExportAfterAStoppedOneReplacesTheOldOutput)
+{
+    DriverWorld world;
+    const std::vector<std::string> set = {"bay.shp", "bay.shx", "bay.dbf", "bay.dxf"};
+    for (const std::string& name : set) test::WriteFile(world.Path(name), "old " + name);
+    test::MessageRecorder rec(mbYes);
+    FakeRoad road(world.Path("bay"), RunEnd::Stop);
+    ExportDXF(road, false, false);
+    ExportShapeFile(road, false, false);
+    for (const std::string& name : set) EXPECT_EQ(test::ReadFile(world.Path(name)), "old " + name);
+
+    // The same road again, now running to its end.
+    road.End = RunEnd::Complete;
+    ExportDXF(road, false, false);
+    ExportShapeFile(road, false, false);
+    EXPECT_EQ(road.Runs.size(), 4u);
+    for (const std::string& name : set)
+        EXPECT_EQ(test::ReadFile(world.Path(name)).find("old " + name), std::string::npos) << name;
+    EXPECT_NE(test::ReadFile(world.Path("bay.dxf")).find("POLYLINE"), std::string::npos);
+    // The file header and one line of two points.
+    EXPECT_EQ(test::ReadBytes(world.Path("bay.shp")).size(), 100u + 8 + 4 + 32 + 12 + 32);
+    EXPECT_TRUE(world.TempEmpty());
+}
 
 TEST(ExportDrivers, StoppedOrFailedExportsKeepTheOldOutputAndLeaveNoFiles)
 {
@@ -202,7 +284,7 @@
     {
         // The road stops: Yes to the replace question, yet nothing is converted.
         test::MessageRecorder rec(mbYes);
-        StoppingRoad road(world.Path("bay"));
+        FakeRoad road(world.Path("bay"), RunEnd::Stop);
         ExportDXF(road, true, true);
         ExportShapeFile(road, true, true);
         EXPECT_EQ(road.Runs.size(), 2u);
